Two of the proxy fallback tests state more than they check. Their comments say that a client starting in absolute form sends no CONNECT, and that a successful fallback overwrites the stored proxy, yet a client that broke either rule would still pass. Make both tests fail in those cases, and have the reused-client test check the failure count and the alternation at every step, including after a connection without a failure.

The absolute-form test starts `next` from the stored proxy of type 2, and its comment promises "no failure, no CONNECT". Only the first half is checked. If the client sent CONNECT again, was refused and went on in absolute form, `Head` could still answer "200", `ConnectFailures()` could still be 0, and the HEAD request line recorded under `/FORWARD/ok5/next` would still match. The extra round trip on every connection would go unnoticed.

Asking `Recorded` about `next` does not settle it. The peers keep the last bytes received for each CONNECT target, and the first client in this test has already sent CONNECT for 127.0.4.1:18479, so that text is there either way. I need a target that nothing else here tunnels to. `kProxyHost` with `kDeadPort` fits, because nothing listens there and a client that wrongly went direct would fail too. A plain `CTCPClient` is enough: after `Connect` I check the failure count, the proxy's type and port, and `RequestTarget`, which should give "http://127.0.4.2:18479/ok5/other". Then `Recorded("/CONNECT/127.0.4.2:18479")` must be empty. With the faulty client described above, it would hold "CONNECT 127.0.4.2:18479 HTTP/1.1" and its line ends. An empty answer could also come from a broken lookup, but the `/FORWARD/ok5/next` check just before it uses the same lookup and expects real content.

The reused-client test has a similar hole. After the first `Connect` it looks only at the client's own proxy port, then sets the record back to `refusing` itself. Suppose the fallback stored its result only when the record was empty. The record would stay at `kRefusingProxyPort` after the first and the third call, and each present check would still pass. Reading the record straight after those two calls expects `kTunnelProxyPort` and exposes the fault. The failure count is also read only once, as 3 at the end, so I check 1 and 2 on the way to show which call a wrong count comes from.

Once the third call has stored the working proxy, one more `Connect` without touching the record should succeed at the first attempt and leave the count at 3. Setting `refusing` again then causes the fourth failure, which has to go direct, end in "Connect failed" and bring the count to 4. This pins down that the alternation follows failures and not calls: a client alternating by call would reach its fifth call there and use the system proxy instead. The header describes the second attempt as alternating after a failure, so this expectation follows from the documented behaviour.

The comment "Set again before each call" is already inaccurate, since the third call relies on the failed second call leaving the record alone, and the new fourth call deliberately uses what was stored. I reword it to say when the record has to be set. I also take the CONNECT claim off the `next` line, because the new client is the one that proves it. The existing expectations all stay.

@@ -186,12 +186,23 @@
     EXPECT_EQ(stored.host, kProxyHost);
     EXPECT_EQ(stored.port, kForwardingProxyPort);
 
-    CTCPHttp next(kHttpHost, kDeadPort);  // starts in absolute form: no failure, no CONNECT
+    CTCPHttp next(kHttpHost, kDeadPort);  // starts in absolute form: no failure
     EXPECT_EQ(next.Head("/ok5/next", "127.0.4.1").status, "200");
     EXPECT_EQ(next.ConnectFailures(), 0);
     // rfind with position 0 is a prefix test; only the request line and the start of the Host
     // header are compared.
     EXPECT_EQ(Recorded("/FORWARD/ok5/next").rfind("HEAD http://127.0.4.1:18479/ok5/next HTTP/1.1\r\nHost:", 0), 0u);
+
+    // The first client's CONNECT stays recorded for its target, so that a later client sends none
+    // shows only with a target that no other client here tunnels to.
+    CTCPClient other;
+    other.SetServer(kProxyHost, kDeadPort);
+    other.Connect();
+    EXPECT_EQ(other.ConnectFailures(), 0);
+    EXPECT_EQ(other.Proxy().type, 2);
+    EXPECT_EQ(other.Proxy().port, kForwardingProxyPort);
+    EXPECT_EQ(other.RequestTarget("/ok5/other"), "http://127.0.4.2:18479/ok5/other");
+    EXPECT_EQ(Recorded("/CONNECT/127.0.4.2:18479"), "");
 }
 
 TEST_F(TcpClientTest, ReusedClientAlternatesProxyAndDirect) {
@@ -200,22 +211,36 @@
     CTCPClient client;
     client.SetServer(kHttpHost, kDeadPort);
 
-    // Set again before each call, because a successful fallback overwrites the record with the
-    // system proxy.
+    // Set again after a success when the next call is to fail at first, because a successful
+    // fallback overwrites the record with the system proxy.
     GetNetworkRecord().SetProxy(refusing);
     client.Connect();  // first failure: the system proxy
     EXPECT_EQ(client.Proxy().port, kTunnelProxyPort);
+    EXPECT_EQ(GetNetworkRecord().GetProxy().port, kTunnelProxyPort);
+    EXPECT_EQ(client.ConnectFailures(), 1);
 
     GetNetworkRecord().SetProxy(refusing);
     EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Connect failed");  // second: direct
     EXPECT_EQ(client.Proxy().type, 0);
     EXPECT_EQ(GetNetworkRecord().GetProxy().port, kRefusingProxyPort);  // a failure records nothing
+    EXPECT_EQ(client.ConnectFailures(), 2);
 
     client.Connect();  // third: the system proxy again
     EXPECT_EQ(client.Proxy().type, 1);
     EXPECT_EQ(client.Proxy().port, kTunnelProxyPort);
+    EXPECT_EQ(GetNetworkRecord().GetProxy().port, kTunnelProxyPort);
     // The count is kept across Connect calls on one client, not reset by each one.
     EXPECT_EQ(client.ConnectFailures(), 3);
+
+    client.Connect();  // starts with the proxy just stored: no failure
+    EXPECT_EQ(client.Proxy().port, kTunnelProxyPort);
+    EXPECT_EQ(client.ConnectFailures(), 3);
+
+    // The alternation follows the failures, not the calls: the fifth call is the fourth failure.
+    GetNetworkRecord().SetProxy(refusing);
+    EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Connect failed");  // fourth: direct
+    EXPECT_EQ(client.Proxy().type, 0);
+    EXPECT_EQ(client.ConnectFailures(), 4);
 }
 
 // Time-outs are applied when the socket is connected and again when they change; only the receive
